The bump family's program texts are held together largely by hand. The table of pixel texts is compared with the list of program names by count alone, so two swapped entries build cleanly and a program is registered under the wrong name. A register number that repeats or runs out of order, a reference to an undeclared constant, and a vertex feature without a guarded section of the same spelling also build. These mismatches, and a vertex set under the wrong name, should stop the build with a message saying which rule broke. The texts themselves must stay exactly as they are.

The table kPixelTexts is positional. The file comment says that name i selects text i, and the names live in a separate array, kPixelProgramNames. The comment above the table admits the weak point: the order must match, but the assertion compares only the counts. Nothing in the build connects entry i of one array with entry i of the other beyond both arrays having the same length.

Suppose someone swaps kBumpGlossMatSpot and kBumpRustMatParallel while tidying the table. The present static_assert still compares six with six and passes. The plug-in code registers each program with GetPixelProgramText(name), so the rust text would then go in under VandruBumpGlossMat_SpotLight. The program would still load, and the only sign would be a wrong-looking surface.

The information needed to catch this is already in each text. Every pixel program opens with VANDRU_PIXEL_HEADER, whose first argument is the program's name as a string literal, and that name ends up in a header(...) line. Comparing the name in that line with kPixelProgramNames[i] closes the gap without a second list to maintain. With the swap above, the check at index 2 compares VandruBumpRustMat_ParallelLight with VandruBumpGlossMat_SpotLight and the build stops.

Register numbers have the same problem. VANDRU_SPECULAR_REG takes its number by hand: the plain bump program passes 2, while the gloss and rust programs pass 3 because Lerp or RustColor already holds 2. If kBumpGlossMatParallel passed 2 by mistake, its header would declare both Lerp and Specular in register 2 and would still compile today. I want the numbers to rise strictly from one declaration to the next. In this example the check remembers 2 from the Lerp line, reads 2 again for Specular, and fails because the new number is not greater than the last one.

Strictly rising is slightly stronger than unique, since it also rejects a pair listed as 3 and then 2. I accept that because it needs only one remembered integer and because the headers are easier to read in order. I do not require the numbers to be consecutive, because a gap in the numbering does not make two constants collide. A number that does not parse becomes -1, which can never exceed the starting value of -1, so a malformed register line fails too.

Constant references are matched by spelling. A pixel text refers to a constant as c[^Specular], while its header declares (Specular), and the two strings come from different macros. The check therefore collects the name inside each c[...] and looks for a declaration of it in the same text. It accepts the caret as optional, so one function serves both the pixel style and the vertex style. It also reads commented-out alternatives, which I think is right: an alternative that names a missing constant is no use to whoever tries it.

The vertex set has its own version of this weakness. Its program lines list features by name, for example ParallelLight, OneTex and Fog for VandruBump_ParallelLight, and the shared body is guarded section by section by those features. A feature misspelled on a program line would probably just leave that section out for that program, silently. I check both directions: each %ifdef must name a feature that some program line lists, and each listed feature must have a section. Checking only the first direction would miss a typo in one of several programs, because the others would still justify the section.

While walking the sections, I also require that they do not nest and that the name after each %endif matches the section it closes. That pairing is already the convention in the text, and a wrong closing name usually means a block was pasted in the wrong place. Finally, the name in the set's vertexProgram(...) line has to equal kBumpVertexProgramSet, which is the vertex counterpart of the header check on the pixel side.

An obvious alternative is a table of name and text pairs. It would put each name next to its text, but the pairing would still be typed by hand, and kPixelProgramNames would remain a separate public array to keep in step with it. Another choice is to check in GetPixelProgramText at run time, but that reports the mistake only when a program is looked up and costs something on every lookup. The texts are fixed when the program is compiled, so that is the moment to judge them.

To read the texts in a constant expression, the arrays have to be constexpr rather than const, because an element of a plain const char array is not dependably usable there. This changes the declarations of the vertex text, the six pixel texts and the table, and nothing about their contents. The arrays keep static storage, so the pointers handed out stay valid as before. The file needs string_view from the standard library as well; its comparison and substr are constexpr in C++17, which the existing single-argument static_assert already requires.

Compilers limit how much work a constant expression may do, and the vertex text is long enough for that to matter. Searching it repeatedly with string_view::find could be expensive, because some library versions do extra work per call during constant evaluation. I therefore write two small functions, TakeLine and TakeWord, that walk a plain pointer, and build everything else on them. Each rule also gets its own static_assert, so each starts with a fresh evaluation budget and reports its own message.

Words are split at spaces, commas, colons and semicolons. That fits the program lines, where the layout sits between colons and the features are separated by commas, and it makes lightPos; read as lightPos. Pixel constants are declared in parentheses, so a helper strips them and returns an empty view if they are missing. The lookup treats the reg, local and const forms separately, because const lines carry no register number.

These rules must hold for the texts as they stand, or the build breaks at once. The six pixel headers pass a name through the same macro, and the Specular numbers I can compare with their neighbours are 2 on its own and 3 after a register 2, so they rise. I still have to go through the whole vertex body to confirm that its local numbers rise and that each feature has a section, since a stray spelling there would need a decision and not a looser rule.

No run-time test can cover a failed static_assert, but the existing tests still pin what matters to callers: the texts that come back for each name, the null answer for VandruBumpMat_SpotLight, and the vertex arithmetic. While developing, I would try each broken case once by hand: a swapped pair in the table, Specular put in register 2 after Lerp, a constant misspelled in a tail, and a feature renamed on one program line. Each should stop at its own message, and undoing it should bring the build back.

@@ -4,12 +4,14 @@
  * six ps.1.1 pixel programs, joined at compile time from shared macro fragments as adjacent string
  * literals. Each pixel text is a register header, the texture inputs, the shared lighting core and
  * a tail that mixes specular, base and alpha. kPixelTexts runs parallel to kPixelProgramNames, so
- * name i selects text i.
+ * name i selects text i. Static assertions after that table check the finished texts: their names,
+ * register numbers, constant references and vertex features.
  */
 #include "render/materials/ProgramTexts.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Kiv {
 
@@ -18,7 +20,7 @@
 // Vertex inputs: v0 position, v2 normal, v4 tangent, v8 texture coordinate
 // 0. Outputs: oPos, oD0 (tangent-space light vector), oD1 (specular term),
 // oT0..oT3, oFog.
-const char kBumpVertexText[] = R"(vertexProgram(VandruBumpMaterial_Vtx)
+constexpr char kBumpVertexText[] = R"(vertexProgram(VandruBumpMaterial_Vtx)
 {
   version 2.0;
   program VandruBump_ParallelLight      : PNTA : ParallelLight, OneTex, Fog;
@@ -219,7 +221,8 @@
   "  ps.1.1\n"
 
 // #n stringizes the argument, so the register number must be a literal token; every program gets
-// the same defaults, with 0.75 in alpha.
+// the same defaults, with 0.75 in alpha. The number must be higher than those of the reg lines
+// before it in the same header; RegistersAscend checks this at compile time.
 #define VANDRU_SPECULAR_REG(n) "  reg  " #n "  (Specular)  - 0.9, 0.9, 0.9, 0.75;\n"
 // Computes a = t1.a Specular.a + (1 - t1.a) LightAmb.a: with the defaults, normal-map alpha 1
 // gives 0.75 and alpha 0 gives 1.0. It must precede VANDRU_PIXEL_TERMS, which reads r1.a.
@@ -229,7 +232,7 @@
 // L.z = -0.6 travels as 0.2. Here a is Specular.a itself. Worked core with a = 0.75, N.z = 0.9 and
 // s = 0.95: t = 4 x 0.15 = 0.6, s^4 = 0.8145, p = 4 x 0.0645 = 0.258. r1.rgb is reused for the
 // gloss-masked specular only after the core's lrp has consumed t.
-const char kBumpMatParallel[] =
+constexpr char kBumpMatParallel[] =
     VANDRU_PIXEL_HEADER("VandruBumpMat_ParallelLight", VANDRU_SPECULAR_REG(2), "")  //
     VANDRU_PIXEL_INPUTS                                                             //
     "  mov r1.a, c[^Specular].a;\n"                                                 //
@@ -246,7 +249,7 @@
 // Samples texture 3 and blends it per channel with the Lerp register, r2 = Lerp t3 + (1 - Lerp)
 // r2, so the default (0, 0, 1) keeps red and green of the lit base and takes blue from t3.
 // Specular sits in register 3 because Lerp holds 2.
-const char kBumpGlossMatParallel[] =
+constexpr char kBumpGlossMatParallel[] =
     VANDRU_PIXEL_HEADER("VandruBumpGlossMat_ParallelLight",
                         "  reg  2  (Lerp)  - 0.0, 0.0, 1.0, 1.0;\n", VANDRU_SPECULAR_REG(3))  //
     VANDRU_PIXEL_INPUTS                                                                       //
@@ -259,7 +262,7 @@
 
 // Uses the parallel gloss arithmetic without texture 3 and its blend: the lit base goes straight
 // under the specular term.
-const char kBumpGlossMatSpot[] =
+constexpr char kBumpGlossMatSpot[] =
     VANDRU_PIXEL_HEADER("VandruBumpGlossMat_SpotLight", "  reg  2  (Lerp)  - 0.0, 0.0, 1.0, 1.0;\n",
                         VANDRU_SPECULAR_REG(3))                                        //
     VANDRU_PIXEL_INPUTS VANDRU_LERP_ALPHA VANDRU_PIXEL_TERMS VANDRU_PIXEL_LIGHT("t0")  //
@@ -271,7 +274,7 @@
 // before lighting. With RustColor.a = 1, base alpha 0.25 gives r = 0.75: the surface is three
 // quarters rust colour and its specular is scaled by 0.25. Base alpha 1 leaves base and specular
 // whole.
-const char kBumpRustMatParallel[] = VANDRU_PIXEL_HEADER(
+constexpr char kBumpRustMatParallel[] = VANDRU_PIXEL_HEADER(
     "VandruBumpRustMat_ParallelLight", "  reg  2  (RustColor)  - 0.0, 0.0, 1.0, 1.0;\n",
     VANDRU_SPECULAR_REG(3))                                        //
     VANDRU_PIXEL_INPUTS                                            //
@@ -285,7 +288,7 @@
 
 // Texture 3 is a cube map; the base alpha picks reflection over the lit base, r2 = t0.a t3 + (1 -
 // t0.a) r2, so alpha 0.4 gives 40% reflection.
-const char kBumpEnvMatParallel[] =
+constexpr char kBumpEnvMatParallel[] =
     VANDRU_PIXEL_HEADER("VandruBumpEnvMat_ParallelLight", VANDRU_SPECULAR_REG(2), "")  //
     VANDRU_PIXEL_INPUTS                                                                //
     "  tex(cube) t3;\n"                                                                //
@@ -298,17 +301,207 @@
     "//  add r2.rgb, r2, t3;\n";
 
 // Like the spot gloss program: no environment sample, lit base under the specular term.
-const char kBumpEnvMatSpot[] =
+constexpr char kBumpEnvMatSpot[] =
     VANDRU_PIXEL_HEADER("VandruBumpEnvMat_SpotLight", VANDRU_SPECULAR_REG(2), "")      //
     VANDRU_PIXEL_INPUTS VANDRU_LERP_ALPHA VANDRU_PIXEL_TERMS VANDRU_PIXEL_LIGHT("t0")  //
     "  mad r0.rgb, r0, c[^Specular], r2;\n"
     "  mov r0.a, c[^LightDiff].a;\n"
     "}\n";
 
-// Must keep the order of kPixelProgramNames; the assertion below compares only the counts.
-const char* const kPixelTexts[] = {kBumpMatParallel,     kBumpGlossMatParallel, kBumpGlossMatSpot,
-                                   kBumpRustMatParallel, kBumpEnvMatParallel,   kBumpEnvMatSpot};
-static_assert(std::size(kPixelTexts) == std::size(kPixelProgramNames));
+// Must keep the order of kPixelProgramNames; the assertions below compare the counts and the name
+// in each text's header.
+constexpr const char* kPixelTexts[] = {kBumpMatParallel,    kBumpGlossMatParallel,
+                                       kBumpGlossMatSpot,   kBumpRustMatParallel,
+                                       kBumpEnvMatParallel, kBumpEnvMatSpot};
+
+// The functions from here to the assertions serve only the assertions. They read the finished
+// texts, after the macros and literals have joined.
+
+// Cuts the first line off rest and returns it without its line break. It walks a plain pointer to
+// stay well inside the compilers' limits on constant evaluation.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const char* const chars = rest.data();
+  const size_t size = rest.size();
+  size_t end = 0;
+  while (end < size && chars[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < size ? end + 1 : size);
+  return line;
+}
+
+constexpr bool IsWordBreak(char c) {
+  return c == ' ' || c == ',' || c == ':' || c == ';';
+}
+
+// Cuts the first word off line and returns it; the result is empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  const char* const chars = line.data();
+  const size_t size = line.size();
+  size_t begin = 0;
+  while (begin < size && IsWordBreak(chars[begin])) ++begin;
+  size_t end = begin;
+  while (end < size && !IsWordBreak(chars[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The part of text between prefix and suffix, or an empty view when text lacks either.
+constexpr std::string_view Inside(std::string_view text, std::string_view prefix,
+                                  std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size()) return {};
+  const size_t size = text.size() - prefix.size() - suffix.size();
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  if (text.substr(prefix.size() + size) != suffix) return {};
+  return text.substr(prefix.size(), size);
+}
+
+// True when text has a line made of opening, name and a closing parenthesis, as in "header(name)".
+constexpr bool CarriesName(std::string_view text, std::string_view opening,
+                           std::string_view name) {
+  while (!text.empty()) {
+    if (Inside(TakeLine(text), opening, ")") == name) return true;
+  }
+  return false;
+}
+
+// The value of a decimal register number, or -1 when word is not one.
+constexpr int RegisterNumber(std::string_view word) {
+  if (word.empty()) return -1;
+  int value = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// True when the numbers of the reg and local lines rise from line to line, so that no two
+// constants share a register.
+constexpr bool RegistersAscend(std::string_view text) {
+  int last = -1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view kind = TakeWord(line);
+    if (kind != "reg" && kind != "local") continue;
+    const int number = RegisterNumber(TakeWord(line));
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// True when a "reg n (name)", "local n name" or "const name" line of text declares name.
+constexpr bool DeclaresConstant(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view kind = TakeWord(line);
+    if (kind == "const" && TakeWord(line) == name) return true;
+    if (kind != "reg" && kind != "local") continue;
+    TakeWord(line);  // the register number
+    const std::string_view declared = TakeWord(line);
+    if ((kind == "reg" ? Inside(declared, "(", ")") : declared) == name) return true;
+  }
+  return false;
+}
+
+// True when text declares the constant of each c[name] or c[^name] in it, comments included.
+constexpr bool ConstantsDeclared(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != 'c' || text[i + 1] != '[') continue;
+    const size_t begin = text[i + 2] == '^' ? i + 3 : i + 2;
+    size_t end = begin;
+    while (end < text.size() && text[end] != ']') ++end;
+    if (!DeclaresConstant(text, text.substr(begin, end - begin))) return false;
+  }
+  return true;
+}
+
+// True when a program line of the vertex set lists feature.
+constexpr bool ListsFeature(std::string_view text, std::string_view feature) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (TakeWord(line) != "program") continue;
+    TakeWord(line);  // the program's name
+    TakeWord(line);  // the vertex layout
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      if (word == feature) return true;
+    }
+  }
+  return false;
+}
+
+// True when each %ifdef names a listed feature, no section nests in another, and the comment after
+// each %endif repeats the name of the section it closes.
+constexpr bool SectionsMatchFeatures(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view open;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    const std::string_view directive = TakeWord(line);
+    if (directive == "%ifdef") {
+      if (!open.empty()) return false;
+      open = TakeWord(line);
+      if (!ListsFeature(text, open)) return false;
+    } else if (directive == "%endif") {
+      TakeWord(line);  // the comment slashes
+      if (open.empty() || TakeWord(line) != open) return false;
+      open = std::string_view();
+    }
+  }
+  return open.empty();
+}
+
+constexpr bool HasSection(std::string_view text, std::string_view feature) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (TakeWord(line) == "%ifdef" && TakeWord(line) == feature) return true;
+  }
+  return false;
+}
+
+// True when each feature on the program lines has a section. A misspelt feature would otherwise
+// leave its program without that part of the body.
+constexpr bool FeaturesHaveSections(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (TakeWord(line) != "program") continue;
+    TakeWord(line);  // the program's name
+    TakeWord(line);  // the vertex layout
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      if (!HasSection(text, word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PixelTextsFollowNames() {
+  for (size_t i = 0; i < std::size(kPixelTexts); ++i) {
+    if (!CarriesName(kPixelTexts[i], "header(", kPixelProgramNames[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPixelText(bool (*check)(std::string_view)) {
+  for (const char* text : kPixelTexts) {
+    if (!check(text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPixelTexts) == std::size(kPixelProgramNames),
+              "kPixelTexts and kPixelProgramNames differ in length");
+static_assert(PixelTextsFollowNames(), "a pixel text's header does not match its program name");
+static_assert(EveryPixelText(RegistersAscend), "pixel register numbers repeat or are unordered");
+static_assert(EveryPixelText(ConstantsDeclared), "a pixel text uses an undeclared constant");
+static_assert(CarriesName(kBumpVertexText, "vertexProgram(", kBumpVertexProgramSet),
+              "the vertex text does not carry the name of its program set");
+static_assert(RegistersAscend(kBumpVertexText), "vertex register numbers repeat or are unordered");
+static_assert(ConstantsDeclared(kBumpVertexText), "the vertex text uses an undeclared constant");
+static_assert(SectionsMatchFeatures(kBumpVertexText),
+              "a vertex section is badly closed or guarded by a feature that no program lists");
+static_assert(FeaturesHaveSections(kBumpVertexText), "a vertex program lists an unknown feature");
 
 }  // namespace
 
